The placement tests reach the ground heights under a planned object only through script calls, so a wrong height, a wrong surface owner or a wrong choice of nearest point is hard to trace to its cause. The check on huge footprints also claims that the outline reaches out on every side, yet it measures only x. Please have the tests check directly the walkable height range under points and spots, the owners of the surfaces, the nearest known height, that interior samples stay within the outline, and the reach of huge outlines in y.

The placement tests compare the text that `GetPlaceZMinMax` and its relatives return to a script. Such a result already combines several steps: the spots or footprint samples are placed, a height is found under each of them, and a tolerance may be applied. When one step goes wrong, the test shows a wrong pair of numbers and nothing about which step produced it. `PlacementHeights.h` declares these steps as ordinary functions, so the tests can ask them directly.

The clearest gap is in the test for huge footprints. Its comment says that the outline reaches the grown bounds on every side, but the loop collects only `minX` and `maxX`. With `grow` at 100000, the present checks require `minX` to be at most -98000 and `maxX` to be at least 100600. An outline that kept y between 1000 and 1600 would satisfy both of them.

I add `minY` and `maxY` with the same limits. The slab is placed at (1000, 1000) and the limits 1000 and 1600 describe its extent in x. It is 600 units square, so the same numbers hold in y. For the example above, `minY` must then be at most -98000 and `maxY` at least 100600, and the flattened outline fails. The comment becomes true as it stands, so I leave its wording alone.

In the test for the ordinary slab, the interior samples are only required to exist. The header describes them as lying on rings inside the footprint, so I also require each one to lie between 1005 and 1595 in x and y. Those are the coordinates of the outline after it is shrunk by 5. A ring that spilled outside would pass today and fails afterwards.

The same test is a good place to measure a height range over real samples. The outline samples are already checked to have z equal to 0, so the range under them should run from the lowest to the highest ground at those points. I compute both ends from `Ground` instead of writing a number, because the terrain comes from the test realm and I do not want to depend on its exact level.

The lookout has a spot 100 above its base, and today only the script's answer reflects it. Asked directly with `SpotGroundRange`, the single spot must give one value for both ends, namely the ground at (2300, 2300) less 100. If the ground there were 1000, both ends would be 900. The slab has no such spot, so `found` must be false. To build the descriptors I need the objects themselves, and `Object` already returns them, so I keep its results in `slab` and `lookout`.

A further test covers `GroundRange` with owners. It uses one point on the hut's deck and the same bare position twice, with z at 0 and at 40. The second bare point must count 40 less than the first, because each height is measured above the point's own z. Code that ignored z would get the lower end wrong wherever the raised point is the lowest of the three.

I do not assert that the deck is higher than the ground at (2500, 2500), since that would assume that the terrain is level between the two positions. The expected ends are instead the smaller of the deck height and the bare height less 40, and the larger of the deck height and the bare height. The owners must come back one for each point: the hut first, then null twice for the ground. A list of no points must give no range.

`NearestHeight` needs no world, so it gets a plain test beside the other sample arithmetic. At (-50, -50) the nearest corner is (0, 0), and the result must be 10 although the query point carries a z of 9000, because only x and y count. At (100, 100) both polygons have a corner at distance zero, so the first in the list decides: 30 with `low` first and 500 with `high` first.

Points without height are the other case that matters for that function. The polygon `bare` has a corner exactly at (1000, 1000), but it carries no height, so the answer must come from `high`. The nearest corner of `high` is (300, 300) with a height of 700. With `bare` alone, or with no polygons, the function must return false. I assert nothing about the output value in that case, because the header makes no promise about it.

A range is compared in three of the tests, so a small helper, `ExpectRange`, belongs in the fixture next to `Ground`. It also checks `found`, which keeps a default range of 0 to 0 from passing by accident. Repeating three expectations at each use would work too, but then it is easy to forget the flag.

I keep to `GroundKind::Walkable` throughout. The other two kinds depend on the water, and I would first have to check what water the test realm has before I could state an expected value. The existing checks stay exactly as strict as they are, and the production code needs no change, since the new expectations follow from the documented behaviour of these functions.

@@ -23,17 +23,28 @@
         KGE::WalkableSurfaces::Update();
     }
     static int32_t Ground(const Point& p) { return KGE::WalkableSurfaces::GetHeight(p, false); }
+    // The range was found and has these ends.
+    static void ExpectRange(const HeightRange& range, int32_t min, int32_t max)
+    {
+        EXPECT_TRUE(range.found);
+        EXPECT_EQ(range.min, min);
+        EXPECT_EQ(range.max, max);
+    }
 };
 
 TEST_F(ConstructionPlacementTest, FlatGroundGivesItsHeightLessTheToleranceAndSpotsOverrideIt)
 {
-    Object("slab", "Slab", Point(1000, 1000, 0));
-    Object("lookout", "Lookout", Point(2000, 2000, 0));
+    KGE::GameObject* slab = Object("slab", "Slab", Point(1000, 1000, 0));
+    KGE::GameObject* lookout = Object("lookout", "Lookout", Point(2000, 2000, 0));
     const int32_t ground = Ground(Point(1300, 1300));
     EXPECT_EQ(Call("GetPlaceZMinMax(slab)"), std::to_string(ground - 50) + ", " + std::to_string(ground));
     // The spot 100 above the base gives the maximum alone, without the tolerance.
     EXPECT_EQ(Call("GetPlaceZMinMax(lookout)"),
               std::to_string(Ground(Point(2300, 2300)) - 100) + ", " + std::to_string(Ground(Point(2300, 2300))));
+    // The spot's own range is the ground measured from the spot; the slab has no such spot.
+    const int32_t belowSpot = Ground(Point(2300, 2300)) - 100;
+    ExpectRange(SpotGroundRange("Aboveground", MakePlaceDesc(lookout), GroundKind::Walkable), belowSpot, belowSpot);
+    EXPECT_FALSE(SpotGroundRange("Aboveground", MakePlaceDesc(slab), GroundKind::Walkable).found);
     ExpectCalls({{"GetPlaceZMinMax(slab, 1)", "false"}, {"select('#', GetStairsConnectedZMinMax(slab))", "0"}});
 }
 
@@ -50,6 +61,16 @@
         EXPECT_EQ(p.z, 0);
     }
     EXPECT_FALSE(interior.empty());
+    // The rings lie within the outline.
+    for (const Point& p : interior)
+        EXPECT_TRUE(p.x >= 1005 && p.x <= 1595 && p.y >= 1005 && p.y <= 1595) << p.x << ", " << p.y;
+    // The outline lies at the base, so the range under it is that of the ground itself.
+    int32_t low = INT32_MAX, high = INT32_MIN;
+    for (const Point& p : border) {
+        low = std::min(low, Ground(p));
+        high = std::max(high, Ground(p));
+    }
+    ExpectRange(GroundRange(border, GroundKind::Walkable), low, high);
     std::vector<Point> narrowBorder, narrowInterior;
     FootprintSamples(MakePlaceDesc(shed), 0, narrowBorder, &narrowInterior);
     EXPECT_FALSE(narrowBorder.empty());
@@ -72,13 +93,18 @@
         EXPECT_FALSE(interior.empty());
         // The outline reaches out to the grown bounds on every side.
         int64_t minX = INT64_MAX, maxX = INT64_MIN;
+        int64_t minY = INT64_MAX, maxY = INT64_MIN;
         for (const Point& p : border) {
             minX = std::min<int64_t>(minX, p.x);
             maxX = std::max<int64_t>(maxX, p.x);
+            minY = std::min<int64_t>(minY, p.y);
+            maxY = std::max<int64_t>(maxY, p.y);
         }
         const int64_t reach = std::min<int64_t>(grow, OctBounds::kLargestGrowth);
         EXPECT_LE(minX, 1000 - reach + 1000);
         EXPECT_GE(maxX, 1600 + reach - 1000);
+        EXPECT_LE(minY, 1000 - reach + 1000);
+        EXPECT_GE(maxY, 1600 + reach - 1000);
     }
 }
 
@@ -108,6 +134,25 @@
     EXPECT_EQ(SampleStep(6074000999, 50, 4096), 1482911);
 }
 
+// The nearest point counts by x and y alone, the first on ties; points without height are passed over.
+TEST(PlacementSamples, NearestHeightTakesTheClosestPointThatHasOne)
+{
+    const Polygon low = {Point(0, 0, 10), Point(100, 0, 20), Point(100, 100, 30)};
+    const Polygon high = {Point(100, 100, 500), Point(300, 100, 600), Point(300, 300, 700)};
+    const Polygon bare = {Point(1000, 1000), Point(1100, 1000), Point(1100, 1100)};
+    int32_t z = 0;
+    ASSERT_TRUE(NearestHeight({low, high}, Point(-50, -50, 9000), z));
+    EXPECT_EQ(z, 10);
+    ASSERT_TRUE(NearestHeight({low, high}, Point(100, 100), z));
+    EXPECT_EQ(z, 30);
+    ASSERT_TRUE(NearestHeight({high, low}, Point(100, 100), z));
+    EXPECT_EQ(z, 500);
+    ASSERT_TRUE(NearestHeight({bare, high}, Point(1000, 1000), z));
+    EXPECT_EQ(z, 700);
+    EXPECT_FALSE(NearestHeight({bare}, Point(1000, 1000), z));
+    EXPECT_FALSE(NearestHeight({}, Point(1000, 1000), z));
+}
+
 TEST_F(ConstructionPlacementTest, WalkablePlaceObjectsNameTheCarriers)
 {
     // The hut's deck lies 100 above the ground it stands on.
@@ -122,6 +167,22 @@
     });
 }
 
+TEST_F(ConstructionPlacementTest, GroundRangesMeasureFromEachPointAndNameTheOwners)
+{
+    KGE::GameObject* hut = Place("Hut", Point(1000, 1000, Ground(Point(1000, 1000))));
+    RebuildWalkable();
+    // One point on the hut's deck, then the same bare spot from the base and from 40 above it.
+    const std::vector<Point> points = {Point(1200, 1100, 0), Point(2500, 2500, 0), Point(2500, 2500, 40)};
+    const int32_t deck = Ground(points[0]), bare = Ground(points[1]);
+    std::vector<KGE::GameObject*> owners;
+    ExpectRange(GroundRange(points, GroundKind::Walkable, &owners), std::min(deck, bare - 40), std::max(deck, bare));
+    ASSERT_EQ(owners.size(), points.size());
+    EXPECT_EQ(owners[0], hut);
+    EXPECT_EQ(owners[1], nullptr);
+    EXPECT_EQ(owners[2], nullptr);
+    EXPECT_FALSE(GroundRange({}, GroundKind::Walkable).found);
+}
+
 TEST_F(ConstructionPlacementTest, StairsConnectWhenTheirTopEdgeLeadsOntoAPlatform)
 {
     const int32_t ground = Ground(Point(1150, 1620));
